The fake TDS server hands the socket as many bytes as it has ready, so on a local connection a driver usually receives a reply in a few large reads. Its code for reassembling a split packet header or TLS record is hardly exercised. I want an option for a test run: when the environment variable FAKE_TDS_SEND_LIMIT holds a number of bytes, output goes to the socket in spaced pieces of at most that size, whether plain or encrypted. Unset, empty or 0 keeps today's sending. A value that is not a byte count is reported on stderr and otherwise ignored.

All bytes that leave a Channel pass through raw_write(). It waits until the socket is writable and then calls send with everything that is left, size - sent. It loops only because the kernel may accept less than it was offered. So how a reply is divided depends on free buffer space, and on a local connection the first send usually takes all of a small reply.

That is efficient, but it is a weak property for a fake whose purpose is to test a driver. On a real network a TDS header can arrive in two reads, and so can a TLS record header. A driver that assumes one read returns a whole header can pass against this fake and fail elsewhere. Nothing in raw_write() lets a test ask for the awkward case.

I considered cutting the output at the message level, but that is the wrong layer. Smaller TDS packets still arrive as complete packets, and pieces of plaintext say nothing about where an encrypted record is split. raw_write() deals only in socket bytes, so a limit there can fall inside a header, a body or a TLS record without the code knowing which. It also leaves the bytes themselves and their order alone, so the protocol is unchanged.

The option comes from the environment and not from a new call on Channel. The benefit I want is to run the existing driver tests a second time under harsher delivery, and a setter would need every test and the server to pass a value along. The value is read once, in a static local inside send_limit(). All connections of the process then agree on it, and the server's threads do not keep calling getenv while some test may be changing the environment. The cost is that changing the variable after the first Channel exists has no effect, and I state that in the comment.

Take a raw_write() of 20 bytes, that is, one TDS packet with its 8-byte header and 12 bytes of body. Today the first send is offered all 20 bytes. With FAKE_TDS_SEND_LIMIT=8 the sends are offered 8, 8 and 4 bytes, with a pause before the second and the third. With a limit of 5 they are offered 5, 5, 5 and 5, and the first boundary falls inside the header, which is the case I most want a driver to face.

Small sends alone are not enough, because TCP may join them again. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, so the pieces after the first could leave as one. The constructor therefore sets TCP_NODELAY, but only when a limit is in force, so an ordinary run keeps its present socket options. If the descriptor is not a TCP socket, the call fails harmlessly and I ignore the result, since there is no Nagle's algorithm to turn off there.

Even with that option set, a receiver that wakes late finds several pieces waiting and reads them together. For this reason I put a pause of 1 ms between pieces. wait_fd() can already do this: with no requested events it returns 0 when the time passes and -1 on a stop, so a stopping server does not have to finish a long series of pieces. A hang-up still counts as ready, which ends the pause early and leaves the next send to report the failure. A plain sleep would ignore the stop descriptor. The pause makes separate reads likely, not certain, so a test must not demand an exact number of reads.

The pause comes before a piece, and only once sent is above 0. A write that fits within the limit therefore has no delay at all, and no time is wasted after the last piece. One consequence is that two consecutive raw_write() calls have no gap between them, so the tail of one may reach the peer together with the start of the next. I accept that, because the splits inside each call already give the driver what it has to cope with.

A partial send needs no special handling. If the kernel accepts 3 of 8 offered bytes, sent grows by 3 and the next piece is again the smaller of the limit and the remainder. When send returns EINTR or EAGAIN the loop starts over, possibly with one more pause, which only costs a millisecond. A limit larger than the data offers everything at once, as today.

Parsing should be strict, because a typo that silently turns the option off would make a test run look more thorough than it is. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. Thus "8" gives 8, while "8k", "-1" and a number too large for std::size_t each produce one line on stderr and no limit. I do not throw, because the first call is made in the Channel constructor, and an exception there would skip the destructor that probably closes the descriptor. An empty value is treated like an unset one without a message, as shells and build scripts often pass one.

The limit has a price that whoever chooses the value should know. A reply of 100,000 bytes with a limit of 8 needs at least 12,500 pieces, and so at least 12.5 seconds of pauses. A very small limit suits login and short queries, while tests with large results want a few hundred bytes or more. I leave the gap fixed, since the limit already gives enough control over this trade-off.

The most useful check is a second run of the driver tests with the variable set from outside the process, since it is read only once. The same results should come back with an odd limit such as 5, on plain and on encrypted connections. A narrower test could put a Channel on one end of a socket pair, send a message under a limit and confirm that the other end collects the same bytes in the same order. Stopping the server in the middle of a long limited reply should also make the send fail promptly.

@@ -4,10 +4,14 @@
  * socket, or through SSL_read once TLS is up. OpenSSL never touches the socket: it works on two
  * memory BIOs that this code feeds and empties. During the handshake the TLS bytes travel as
  * payload of prelogin packets, so start_tls() itself uses the message functions. Blocking waits
- * also watch the stop descriptor.
+ * also watch the stop descriptor. To test how a peer reassembles its input, FAKE_TDS_SEND_LIMIT
+ * in the environment can hold a number of bytes; output then goes to the socket in pieces of at
+ * most that size, with a short pause between them.
  */
 #include "fakes/tds/channel.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fakes::tds {
 namespace {
@@ -22,12 +31,45 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMaxMessage = 256u * 1024u * 1024u;
 constexpr std::uint8_t kEndOfMessage = 0x01;
+// The environment variable that caps how many bytes one send offers to the socket.
+constexpr const char* kSendLimitVariable = "FAKE_TDS_SEND_LIMIT";
+// The pause between two pieces of a capped write, so that a local peer tends to read them apart.
+constexpr int kPieceGapMs = 1;
+
+// The largest piece that one send may offer; 0 means no limit. The variable is read once, so all
+// connections of the process agree and a later change has no effect.
+std::size_t send_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kSendLimitVariable);
+    const std::string_view digits(text != nullptr ? text : "");
+    if (digits.empty()) return std::size_t{0};
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || end != stop) {
+      // A silent fallback would let a mistyped run pass for a limited one.
+      std::fprintf(stderr, "%s is not a number of bytes: \"%s\"; sending without a limit\n",
+                   kSendLimitVariable, text);
+      return std::size_t{0};
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Nagle's algorithm would join small pieces again while earlier ones are unacknowledged. The call
+// fails on a socket that is not TCP; nothing needs turning off there, so the result is ignored.
+void disable_nagle(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
 
 // Waits for the descriptor to become ready for `events`; false when the server
 // stops, the wait fails or the timeout (-1: none) passes.
 int wait_fd(int fd, int stop_fd, short events, int timeout_ms) {
   // The result is 1 when ready, 0 on timeout and -1 on a stop or a failed poll. Errors and
-  // hang-ups count as ready, so the following recv or send reports them.
+  // hang-ups count as ready, so the following recv or send reports them. With no events requested
+  // the call is a pause that a stop or a hang-up cuts short.
   std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop_fd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds.data(), fds.size(), timeout_ms);
@@ -40,7 +82,10 @@
 
 }  // namespace
 
-Channel::Channel(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+Channel::Channel(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
+  // Without a limit the socket keeps its default options.
+  if (send_limit() != 0) disable_nagle(fd_);
+}
 
 // The channel owns fd_ but only watches stop_fd_. SSL_free also releases the two BIOs.
 Channel::~Channel() {
@@ -66,10 +111,16 @@
 }
 
 bool Channel::raw_write(const std::uint8_t* data, std::size_t size) {
+  // The limit applies to socket bytes, so a piece may end inside a TDS header or a TLS record.
+  const std::size_t limit = send_limit();
   std::size_t sent = 0;
   while (sent < size) {
+    // Only a stop or a failed poll ends the write here; a hang-up is left for send to report.
+    if (limit != 0 && sent > 0 && wait_fd(fd_, stop_fd_, 0, kPieceGapMs) < 0) return false;
     if (wait_fd(fd_, stop_fd_, POLLOUT, -1) <= 0) return false;
-    const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+    const std::size_t left = size - sent;
+    const std::size_t piece = limit != 0 ? std::min(limit, left) : left;
+    const ssize_t n = ::send(fd_, data + sent, piece, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
